The tests that run a play without `--levels` prove less than they say. The words test promises that every cell matches "in the row editor and during a play", but it compares the two screens once, after the play has ended and its drawing has been cleared. The test of what is heard passes even if no play takes place. I want both tests to check the screen while keys are awaited and while positions are reported, and to fail when the play never starts. They should also show that this comparison really notices words on the screen.

Two tests cover a play without the option, and both rest on less than their names and comments claim. In `WithoutTheOptionNothingOfTheWordsIsReadOrShown` the comment above the test says that every cell is as with no transcript, in the row editor and during a play. The loop over 25 rows and 80 columns, however, runs only after both `Run()` calls have returned, so the only screen it compares is the last one.

The comment inside that test's callback is wrong for the same reason. It says that if `heard` were set, position 1 would bring up "Good" and the comparison below would fail. `EndHeard` is there to bring the still picture back after a play, so "Good" is gone from the screen by the time the comparison starts. The callback provokes the fault, but nothing looks at the screen while the fault would be on it.

Take a concrete failure. Suppose the program attached a listener for the play although the option is off, and drew the reported word. Under the present lines `heard(1)` draws "Good", the play ends, the still picture returns, and the 2000 cell comparisons probably all succeed. `Reads()` would catch the case only if the words file had been opened, so a fault that is limited to drawing gets through.

`WithoutTheOptionAPlayDrawsNothingOfWhatIsHeard` has a different hole. `told` starts as false and only the `onCall` callback can change it. If F9 stopped starting a play, or if the callback ran for a load alone, `told` would stay false and `EXPECT_FALSE(told)` would pass. The test would then have observed no play at all. It also never looks at the screen, although its name speaks of drawing.

Both holes have one cure: copy the screen at the moments that matter and compare the copies afterwards. `PictureOf` copies all 2000 cells in row order. `Shot` keeps such a picture with a short text saying when it was taken, and with `told`, which says whether the program had set a listener for the play. `RecordRun` installs the two callbacks, runs the harness and takes a last picture at the end.

The pictures are taken as each key is delivered, as the play begins, after each reported position, and when the run is over. The key callback sees the screen before its key takes effect, so the picture taken at F9 is the row editor with its cursor on block 2. That is the state the words test's comment mentions and the present loop looks at only after the play. The final picture keeps the comparison that exists today, so that check survives as one of several.

I considered comparing inside the callback, but the two harnesses run one after the other, so the second screen does not exist yet while the first play is on. Checking row 18 for particular texts would be shorter, but it would miss a stray colour or a word drawn on another row. The promise is about every cell, so I keep whole screens.

I do not copy the `Screen` object itself, because I would have to check that it can be copied. The cells are known to be comparable, since the present loop already passes them to `EXPECT_EQ`. The cell type comes from `decltype` on `cell(1, 1)`, so the test does not have to name a type of the platform layer. That needs `<type_traits>` and `<utility>`.

The play reports positions 1 and 17, that is 10 ms and 170 ms. The sample's "Good" and "you" are sounding there, so each report would put a word on the screen if anything listened. Without the option `heard` is expected to be empty, and calling an empty `std::function` throws, so the call stays guarded. The picture is taken whether or not a listener was called, which gives both runs the same sequence of moments.

`ExpectSameScreens` first requires equal numbers of pictures and then equal moments, because comparing unrelated pictures would produce pages of meaningless differences. After that it compares cell by cell and names the moment, row and column of a mismatch. With the listener fault from above, the picture after position 1 would hold "Good" in one run and not in the other, and the failure would point to that moment and to the row where the word stands.

For the test of what is heard I run a second recording whose 640 levels are all zero. Both runs have the option off and differ only in those levels, so any differing cell means that level data has reached the screen. The check that no listener is set stays and now applies to every picture, with `told` filled in from `heard` during the play. Both tests also expect `PlayCalls()` to hold exactly one call, so a script that never reaches the player can no longer pass.

A comparison that expects equality can itself go blind, for instance if the pictures were taken at the wrong moment. A companion test therefore turns the option on and types the same keys, once with the words in place and once without them. At both reported positions the pictures must differ and a listener must be set. It counts the reported positions and expects 2, so its own loop cannot be skipped without notice.

I leave the picture at the start of the play out of that companion check. What row 18 shows before the first report depends on the still facts, and the test is about the words heard. In the two tests without the option that picture is compared like all the others, since nothing may differ there at any moment.

The cost is small. The words test types four keys, so with one callback per key it compares eight pictures, or 16000 cells, in place of 2000. The lambdas hold references to the harness and to the caller's vector, and both live until the end of the test. That is why `RecordRun` fills a vector passed to it and does not return one of its own, which the callbacks would outlive.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "contract/protocol.h"
@@ -121,6 +123,51 @@
     return blue;
   }
 };
+
+// All cells of a screen, row by row from the top left.
+using Cell = std::decay_t<decltype(std::declval<const Harness&>().screen.cell(1, 1))>;
+using Picture = std::vector<Cell>;
+
+Picture PictureOf(const Harness& h) {
+  Picture cells;
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) cells.push_back(h.screen.cell(r, c));
+  return cells;
+}
+
+struct Shot {
+  std::string when;
+  Picture picture;
+  bool told = false;  // during a play: the program has set a listener for the positions
+};
+
+// Runs the keys typed into `h` and takes the screen as each key comes, as a play begins, after
+// each position reported in it, and at the end. What a play draws is gone again once it is over.
+void RecordRun(Harness& h, std::vector<Shot>& shots) {
+  h.keys.onDeliver = [&](platform::RawKey) { shots.push_back({"at a key", PictureOf(h)}); };
+  h.memory.onCall = [&](const platform::ScriptedPlayerMemory::Call& call) {
+    if (call.kind != platform::ScriptedPlayerMemory::Call::Play) return;
+    const bool told = bool(h.memory.heard);
+    shots.push_back({"as the play begins", PictureOf(h), told});
+    // 10 ms and 170 ms, where "Good" and "you" of the sample words are sounding. Calling an empty
+    // `heard` would throw.
+    for (uint16_t position : {uint16_t(1), uint16_t(17)}) {
+      if (told) h.memory.heard(position);
+      shots.push_back({"at position " + std::to_string(position), PictureOf(h), told});
+    }
+  };
+  h.Run();
+  shots.push_back({"at the end", PictureOf(h)});
+}
+
+void ExpectSameScreens(const std::vector<Shot>& a, const std::vector<Shot>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].when, b[i].when) << i;
+    for (size_t n = 0; n < a[i].picture.size(); ++n)
+      EXPECT_EQ(a[i].picture[n], b[i].picture[n]) << a[i].when << " " << n / 80 + 1 << "," << n % 80 + 1;
+  }
+}
 
 }  // namespace
 
@@ -367,14 +414,20 @@
 }
 
 TEST(LevelStrip, WithoutTheOptionAPlayDrawsNothingOfWhatIsHeard) {
-  Strip h(false);
-  bool told = false;
-  // `heard` is empty unless the program has set a listener for the play, so converting it to bool
-  // tells whether positions would be reported at all.
-  h.memory.onCall = [&](const platform::ScriptedPlayerMemory::Call&) { told = bool(h.memory.heard); };
+  // The two recordings differ in their levels alone, so a cell that differs at any moment would
+  // come from the levels.
+  Strip h(false), silent(false);
+  for (uint32_t p = 0; p < 64 * kPositionsPerBlock; ++p)
+    silent.memory.WriteLinear(mireldon::LevelAddress(kPlayerSegment, p), 0);
+  std::vector<Shot> shots, silentShots;
   h.F(9).Key('x', 5.0);
-  h.Run();
-  EXPECT_FALSE(told);
+  silent.F(9).Key('x', 5.0);
+  RecordRun(h, shots);
+  RecordRun(silent, silentShots);
+  // Without a play there would be nothing to hear, and the checks below would say nothing.
+  EXPECT_EQ(h.memory.PlayCalls().size(), 1u);
+  for (const Shot& shot : shots) EXPECT_FALSE(shot.told) << shot.when;
+  ExpectSameScreens(shots, silentShots);
 }
 
 TEST(LevelStrip, ABlockLevelIsTheNinetiethPercentileOfItsSoundingPositions) {
@@ -682,19 +735,35 @@
 TEST(BlockWords, WithoutTheOptionNothingOfTheWordsIsReadOrShown) {
   Worded with(false);
   Strip without(false);
-  for (Harness* h : {static_cast<Harness*>(&with), static_cast<Harness*>(&without)}) {
-    h->memory.onCall = [h](const platform::ScriptedPlayerMemory::Call& call) {
-      // Without the option `heard` is expected to be empty, and calling an empty function would
-      // throw. If it were set, position 1 would bring up "Good" and the comparison below would
-      // fail.
-      if (call.kind == platform::ScriptedPlayerMemory::Call::Play && h->memory.heard) h->memory.heard(1);
-    };
-    h->F(3).Ext(platform::scan::Right).F(9).Key('x', 5.0);
-    h->Run();
-  }
+  std::vector<Shot> withShots, withoutShots;
+  with.F(3).Ext(platform::scan::Right).F(9).Key('x', 5.0);
+  without.F(3).Ext(platform::scan::Right).F(9).Key('x', 5.0);
+  RecordRun(with, withShots);
+  RecordRun(without, withoutShots);
+  EXPECT_EQ(with.memory.PlayCalls().size(), 1u);
   EXPECT_EQ(with.Reads(), 0);
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) EXPECT_EQ(with.screen.cell(r, c), without.screen.cell(r, c)) << r << "," << c;
+  ExpectSameScreens(withShots, withoutShots);
+}
+
+// The counterpart of the test above: the same keys with the option on, where the screens taken
+// during the play must differ. It keeps that comparison from passing because it sees nothing.
+TEST(BlockWords, WithTheOptionTheSamePlayShowsTheWordsHeard) {
+  Worded with(true);
+  Strip without(true);
+  std::vector<Shot> withShots, withoutShots;
+  with.F(3).Ext(platform::scan::Right).F(9).Key('x', 5.0);
+  without.F(3).Ext(platform::scan::Right).F(9).Key('x', 5.0);
+  RecordRun(with, withShots);
+  RecordRun(without, withoutShots);
+  ASSERT_EQ(withShots.size(), withoutShots.size());
+  int reported = 0;
+  for (size_t i = 0; i < withShots.size(); ++i) {
+    if (withShots[i].when.rfind("at position", 0) != 0) continue;
+    ++reported;
+    EXPECT_TRUE(withShots[i].told) << withShots[i].when;
+    EXPECT_FALSE(withShots[i].picture == withoutShots[i].picture) << withShots[i].when;
+  }
+  EXPECT_EQ(reported, 2);
 }
 
 TEST(BlockWords, WordsFitTheRoomWithTheirCutMarks) {
